The duplicate agreement tests compare the analysis with the plain steps only when nothing is excluded. Users do exclude folders and files, and the analysis promises that whatever lies at or beneath an exclusion is counted but never grouped. No comparison here would notice if that broke. Please extend the agreement check to exclusions: a folder whose name is the beginning of other folders' names, two folders at once, a single file, a name that matches nothing, and the whole scanned folder. Groups, ids and keeping order must match the plain steps, and the existing comparison must remain.

The value of this test file is its second, simpler implementation. `plainGroups` builds the groups in the obvious way, and the test asks whether `DuplicateFinder::analyze` arrives at the same ones. At present that comparison covers one configuration only: the call passes `{}` as the exclusions, and `plainGroups` takes a `NodeStore` and nothing else. The reference implementation cannot even express an exclusion.

That is a gap worth closing, because exclusions are part of the finder's contract. `analyze` and `find` both take a list of them, and files at or beneath an exclusion are to be counted but never grouped. Leaving a file out is more than dropping a path from the result. It can reduce a group below two files, take away the reference file whose path is part of the group's id, or take away the keeper. Those are the places where a reordered reading could part from the plain steps.

The plain side should therefore learn the rule itself. I give `plainGroups` a second parameter, `exclusions`, which defaults to empty so that the existing call `plainGroups(*store)` keeps its meaning. In the loop that fills `bySize`, I build the `DuplicateFile` first and push it only when its path is not excluded. Filtering at this point matters: an excluded file must not help its size reach two files, and it must not become the file that the others are compared with.

I could call `DuplicateFinder::isExcluded` for the decision, but I decide against it. It takes a `PathMatcher`, and it is probably the same rule that the analysis applies. If the rule were wrong, both sides would be wrong together and the test would still pass. A small independent predicate, `isAtOrBeneath`, is worth its few lines: the path must start with the excluded path, and then either end there or continue with a slash.

Comparing raw bytes is enough for that predicate. The finder compares paths in a normal form, but the exclusions in this test are built from the same scratch folder path as the files, so the prefix has the same bytes on both sides. The names that the test adds to it are plain ASCII. I do not attempt to test normalisation here.

Take a file at `/tmp/x/1-32/5-1` and the exclusion `/tmp/x/1-3`. The path does start with the excluded text, but the character after it is `2`, so the predicate answers false and the file stays a candidate. For `/tmp/x/1-3/5-1` the next character is `/`, so the answer is true and the file is left out. With the present loop both files go into `bySize[1]`, if each holds one byte, because nothing looks at their paths.

This example is also why I want to reuse the existing fixture instead of writing a new one. It writes its sets into folders named after size and count, so `1-3` and `1-32` stand next to each other without any arrangement. A careless prefix comparison would silently drop the second folder. The fixture sits inside the body of the existing test, so I make it a function, `writeAlikeSets`, that takes the scratch folder. The generator keeps its seed of 48, so both tests get the same files.

The existing test then creates its folder, calls `writeAlikeSets` and goes on as before. Its own checks stay. The conversion of the analysis' groups into the `Groups` map is now needed in several places, so I move it into `groupsOf`, and the existing test uses that too. `groupsOf` takes a vector of `DuplicateGroup`, which suits `analysis.groups` as well as the result of `find`.

The new test first runs the analysis without exclusions and keeps the result as `whole`. It then goes through five cases: `1-3`, the folders `1-32` and `7-33` together, the keeper of the first group found, the text `1-`, and the scratch folder itself. Excluding a keeper is the case where a single path is named exactly, which tests the "at" half of the rule. It forces the remaining files either to choose another keeper or to stop being a group. With the scratch folder itself excluded, both sides should give no groups at all.

Agreement alone could be hollow if an exclusion had no effect on either side. Each case therefore also states whether the groups should differ from those in `whole`. Only `1-` expects no difference, since it is merely the beginning of some names and no component of any path. For the others, `found != all` has to be true. I also check every grouped path directly against the exclusions, so a failure names the offending file and does not only print two large maps.

For `1-3` I add one more check at the end: some grouped paths must still begin with that text. They can only come from neighbours such as `1-32`. That folder name depends on `mostFilesSideBySide`, which is 32 today. If someone changes that limit so that none of the neighbouring folder names begins with `1-3` any more, this check fails and says that the fixture has lost its neighbouring names, which is better than quietly testing less.

The counting half of the contract gets its own checks. `filesChecked` must equal the value from the run without exclusions, because excluded files are still looked at. `skippedCount` and `unreadableCount` must be 0, since an exclusion is neither a change on disk nor a read failure. From the last progress report I require `comparedCount` to equal `candidateCount`, and likewise for the bytes, so that excluded files cannot leave the progress short of its end. With everything excluded, these values should be 0 on both sides, which also satisfies the comparison.

`find` is the other entry point that takes exclusions, and it promises the same groups without progress. I compare it in each case through `groupsOf`. Using the map keeps the comparison independent of the order among groups of equal file size, which this test has no reason to fix. The order of files within a group still counts, because each map value is a vector in keeping order.

The cost stays modest: the fixture is written once more, and each case adds two runs of the finder and one of the plain steps over it. The only new include is `<string_view>`, for the predicate's parameter. The comment at the top of the file and the one above `plainGroups` need a mention of exclusions, and the fixture's description has to move with the fixture, so that each comment describes the code below it.

@@ -1,5 +1,6 @@
 // The analysis' reordered reading against the plain three steps (size, digest of every file, byte check from the
-// first file in path order), built here from digest() and equal(), and files that change while they are read.
+// first file in path order), built here from digest() and equal(), with and without exclusions, and files that change
+// while they are read.
 #include "SorvelScanner/Duplicates/DuplicateFinder.h"
 #include "SorvelScanner/Scanning/VolumeScanner.h"
 #include "platform/CancellationError.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <stop_token>
+#include <string_view>
 
 namespace sorvel {
 namespace {
@@ -31,14 +33,31 @@
     return paths;
 }
 
+// The groups the finder gave, in the same form.
+Groups groupsOf(const std::vector<DuplicateGroup>& found) {
+    Groups groups;
+    for (const auto& group : found) groups.emplace(group.id, keepingPaths(group.files));
+    return groups;
+}
+
+// Whether `path` is one of `exclusions` or lies beneath one; a name that only begins like an excluded one does not.
+// Written out here, so that the finder's own rule is checked against it.
+bool isAtOrBeneath(std::string_view path, const std::vector<std::string>& exclusions) {
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& excluded) {
+        return path.starts_with(excluded) && (path.size() == excluded.size() || path[excluded.size()] == '/');
+    });
+}
+
 // The groups the plain steps give: every candidate of a shared size hashed, digest buckets confirmed byte by byte
-// from the first file in path order, each group in keeping order.
-Groups plainGroups(const NodeStore& store) {
+// from the first file in path order, each group in keeping order. A file at or beneath one of `exclusions` is no
+// candidate.
+Groups plainGroups(const NodeStore& store, const std::vector<std::string>& exclusions = {}) {
     std::map<int64_t, std::vector<DuplicateFile>> bySize;
     for (NodeID id = 0; id < store.count(); ++id) {
         const auto identity = store.identity(id);
         if (!identity || !identity->isRegular() || identity->links != 1 || identity->size <= 0) continue;
-        bySize[identity->size].push_back(DuplicateFile(store.url(id), *identity));
+        DuplicateFile file(store.url(id), *identity);
+        if (!isAtOrBeneath(file.url.path, exclusions)) bySize[identity->size].push_back(std::move(file));
     }
     Groups groups;
     for (auto& [size, files] : bySize) {
@@ -64,10 +83,9 @@
 }
 
 // Many files of a few sizes, small and large, alike at the start and parting in the middle or at the last byte, in
-// sets of every count around the side-by-side limits, copy-like names among them: the same groups, ids and keeper
-// order, and the progress the plain steps would end with.
-TEST(DuplicateFinderAgreement, TheSameGroupsAsThePlainSteps) {
-    ScratchFolder folder;
+// sets of every count around the side-by-side limits, copy-like names among them. Each set lies in a folder of its
+// own, "<size>-<count>"; every call writes the same files.
+void writeAlikeSets(const ScratchFolder& folder) {
     std::mt19937 random(48);
     const std::size_t limit = DuplicateFinder::mostFilesSideBySide;
     const std::vector<std::size_t> sizes{1,
@@ -96,6 +114,12 @@
             ++made;
         }
     }
+}
+
+// Over the alike sets: the same groups, ids and keeper order, and the progress the plain steps would end with.
+TEST(DuplicateFinderAgreement, TheSameGroupsAsThePlainSteps) {
+    ScratchFolder folder;
+    writeAlikeSets(folder);
     const auto store = VolumeScanner(2).scan(FileURL(folder.path(), true), {});
     std::vector<DuplicateProgress> reports;
     const auto analysis =
@@ -110,13 +134,58 @@
         EXPECT_GE(reports[i].comparedCount, reports[i - 1].comparedCount);
         EXPECT_GE(reports[i].comparedBytes, reports[i - 1].comparedBytes);
     }
-    Groups found;
-    for (const auto& group : analysis.groups) found.emplace(group.id, keepingPaths(group.files));
+    const Groups found = groupsOf(analysis.groups);
     EXPECT_EQ(found.size(), analysis.groups.size());
     EXPECT_GT(found.size(), 30u);
     EXPECT_EQ(found, plainGroups(*store));
     for (std::size_t i = 1; i < analysis.groups.size(); ++i)
         EXPECT_GE(analysis.groups[i - 1].keeper().identity.size, analysis.groups[i].keeper().identity.size);
+}
+
+// Over the alike sets with exclusions: the groups the plain steps give without the excluded files, from both entry
+// points, while every file is still counted as checked and none as skipped or unreadable.
+TEST(DuplicateFinderAgreement, TheSameGroupsAsThePlainStepsWithExclusions) {
+    ScratchFolder folder;
+    writeAlikeSets(folder);
+    const auto store = VolumeScanner(2).scan(FileURL(folder.path(), true), {});
+    const auto whole = DuplicateFinder::analyze(*store, {});
+    ASSERT_FALSE(whole.groups.empty());
+    const Groups all = groupsOf(whole.groups);
+    struct Case {
+        std::string name;
+        std::vector<std::string> exclusions;
+        bool changesGroups;
+    };
+    const std::vector<Case> cases{
+        {"a folder whose name others begin with", {folder / "1-3"}, true},
+        {"two folders", {folder / "1-32", folder / "7-33"}, true},
+        {"one file", {whole.groups.front().keeper().url.path}, true},
+        {"a name nothing has", {folder / "1-"}, false},
+        {"the whole folder", {folder.path()}, true},
+    };
+    for (const auto& [name, exclusions, changesGroups] : cases) {
+        SCOPED_TRACE(name);
+        DuplicateProgress last;
+        const auto analysis = DuplicateFinder::analyze(
+            *store, exclusions, [&](const DuplicateProgress& report) { last = report; });
+        const Groups found = groupsOf(analysis.groups);
+        EXPECT_EQ(found.size(), analysis.groups.size());
+        EXPECT_EQ(found, plainGroups(*store, exclusions));
+        EXPECT_EQ(found != all, changesGroups);
+        for (const auto& [id, paths] : found)
+            for (const auto& path : paths) EXPECT_FALSE(isAtOrBeneath(path, exclusions)) << path;
+        EXPECT_EQ(groupsOf(DuplicateFinder::find(*store, exclusions)), found);
+        EXPECT_EQ(analysis.filesChecked, whole.filesChecked);
+        EXPECT_EQ(analysis.skippedCount, 0);
+        EXPECT_EQ(analysis.unreadableCount, 0);
+        EXPECT_EQ(last.comparedCount, last.candidateCount);
+        EXPECT_EQ(last.comparedBytes, last.candidateBytes);
+    }
+    // "1-32" and its like begin with "1-3" but do not lie beneath it: their files stay grouped.
+    std::size_t neighbours = 0;
+    for (const auto& [id, paths] : groupsOf(DuplicateFinder::find(*store, {folder / "1-3"})))
+        for (const auto& path : paths) neighbours += path.starts_with(folder / "1-3") ? 1 : 0;
+    EXPECT_GT(neighbours, 0u);
 }
 
 // Three alike files read side by side; while they are read, one gains a hard link or a change of status, or the
